When a check on a log record in the router tests fails, the output explains little. If an expected record is absent, the failure gives only a count and says nothing about what was logged instead. If a record lacks an expected field, the test dereferences a null pointer, which probably ends the whole test program instead of failing one check.

Make these failures readable. A wrong record count should show the records that were captured. A missing or wrong field should be an ordinary failed check that names the field and shows the record's text. What the tests accept must stay the same.

These tests look up log records by event name, assert that exactly one was found, and then compare its fields. That is fine while everything passes. The trouble is what a developer sees when something changes in the router or in a service behind it, because the failure text is then the only interface these tests have. In two situations that text is poor or does not appear at all.

The first situation is a missing field. Record::field returns a pointer to the value, or nullptr when no field has that key, and the tests dereference the result directly, as in *failed[0].field("id"). If the dispatch code stopped logging id, that expression would be undefined behaviour. In practice it most likely crashes the test binary, so the developer gets a signal instead of a message, and tests that have not run yet are lost with it.

The second situation is a missing record. ASSERT_EQ(failed.size(), 1u) reports that the size is 0 where 1 was wanted. The likeliest cause is a reworded event, because events() matches the name exactly. The capture holds the reworded record, yet the output never mentions it, so the developer has to add a print and rebuild to learn what was logged.

Both gaps can be closed with what the log facade already offers. Record::text() gives the event followed by its key=value pairs, which is the form the diagnostics are meant to be read in, and ScopedCapture::records() returns everything captured so far. I add two small helpers in the anonymous namespace. has_field compares one field and returns a ::testing::AssertionResult, and transcript joins the text of the captured records, one per line.

I considered putting ASSERT_NE(field, nullptr) before each comparison. That removes the crash, but it needs a named pointer and an extra line at every field check, and a wrong value would still be shown without the rest of its record. An AssertionResult keeps each check to a single statement, and because it sits inside EXPECT_TRUE the test carries on after a failure, as it does with EXPECT_EQ today. Comparing the whole of text() against a literal would be shorter still, but it would pin the field order and any additional fields, which these tests do not claim to check.

Take the phonetics case with request id 41. Suppose the record carried id 40. At present the output shows "40" against "41" next to the expression *failed[0].field("id"), and nothing else from the record. With has_field the message reads: field `id` is `40`, expected `41` in: followed by the event and all its fields. If id were absent, the present line dereferences nullptr, while the new one fails with: no field `id` in: and the same record text. When id is 41, both forms pass.

For the count, suppose the event "lexicon dispatch failed" were renamed to "lexicon request failed". The present assertion says only that the size is 0 and not 1. The new one also prints "captured records:" and a line for each record, among them the renamed event and the earlier "lexicon request missing method" record, since the same capture is still open. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault. In that case transcript returns "no records were captured", which points at a record that was never emitted rather than one that was renamed.

The conditions themselves must not move. has_field succeeds only when the field exists and its value equals the expected text, which is the same equality as before, and the counts are still asserted to be 1. The expected phonetics error still comes from describe, whose std::string_view result fits the helper's parameter directly, so the comment above that check stays true. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run never builds the transcript. The helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on log.h to bring them in.

I leave the target and level comparisons as they are. They read plain members of the record, so they cannot hit the null pointer. I also don't want to add expectations about the target of the two "missing method" records, because these tests do not state it and I would have to check the router first. No separate test for the helpers seems necessary: the existing cases exercise the success path of has_field, and what runs only on a failure is a null check, a comparison, a loop over the records and string building.

@@ -7,12 +7,40 @@
 #include "tools/hoana-probe/router.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/phonetics/api.h"
 
 namespace hoana::probe {
 namespace {
+
+// Checks one field of a record. An absent field is a failed check that shows the record, where
+// dereferencing the null pointer from Record::field could end the whole test program.
+::testing::AssertionResult has_field(const log::Record& record, std::string_view key,
+                                     std::string_view expected) {
+  const std::string* value = record.field(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no field `" << key << "` in: " << record.text();
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure() << "field `" << key << "` is `" << *value
+                                         << "`, expected `" << expected
+                                         << "` in: " << record.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The captured records as text, one per line: when a record is not found under its message, this
+// shows what was logged instead.
+std::string transcript(const log::ScopedCapture& capture) {
+  std::string lines;
+  for (const log::Record& record : capture.records()) {
+    lines += "\n  " + record.text();
+  }
+  return lines.empty() ? "no records were captured" : "captured records:" + lines;
+}
 
 TEST(RouterTest, MissingMethodIsAnInvariantFailureWithARecord) {
   log::ScopedCapture capture;
@@ -26,13 +54,13 @@
   EXPECT_EQ(response.error(), engine::ERROR_CODE_FAIL_INVARIANT);
   EXPECT_EQ(response.payload_case(), engine::Response::PAYLOAD_NOT_SET);
   const auto failed = capture.events("phonetics dispatch failed");
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << transcript(capture);
   EXPECT_EQ(failed[0].target, "dispatch");
   EXPECT_EQ(failed[0].level, log::Level::Warn);
-  EXPECT_EQ(*failed[0].field("id"), "41");
+  EXPECT_TRUE(has_field(failed[0], "id", "41"));
   // The expected text comes from describe, so rewording the error does not break this test.
-  EXPECT_EQ(*failed[0].field("error"),
-            phonetics::api::describe(phonetics::api::PhoneticsError::UnsupportedOp));
+  EXPECT_TRUE(has_field(failed[0], "error",
+                        phonetics::api::describe(phonetics::api::PhoneticsError::UnsupportedOp)));
 
   // The capture still holds the first record, so the second is found by its own message.
   engine::Request case_request;
@@ -42,8 +70,8 @@
   EXPECT_EQ(response.error(), engine::ERROR_CODE_FAIL_INVARIANT);
   EXPECT_EQ(response.payload_case(), engine::Response::PAYLOAD_NOT_SET);
   const auto missing = capture.events("case request missing method");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(*missing[0].field("id"), "42");
+  ASSERT_EQ(missing.size(), 1u) << transcript(capture);
+  EXPECT_TRUE(has_field(missing[0], "id", "42"));
 }
 
 TEST(RouterTest, LexiconFailuresAreLoggedAndAnsweredWithTheirCode) {
@@ -55,8 +83,8 @@
   EXPECT_EQ(response.error(), engine::ERROR_CODE_FAIL_INVARIANT);
   EXPECT_EQ(response.payload_case(), engine::Response::PAYLOAD_NOT_SET);
   const auto records = capture.events("lexicon request missing method");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(*records[0].field("id"), "43");
+  ASSERT_EQ(records.size(), 1u) << transcript(capture);
+  EXPECT_TRUE(has_field(records[0], "id", "43"));
 
   engine::Request relative;
   relative.set_id(44);
@@ -68,10 +96,10 @@
   EXPECT_EQ(response.error(), engine::ERROR_CODE_FAIL_PARSE);
   EXPECT_EQ(response.payload_case(), engine::Response::PAYLOAD_NOT_SET);
   const auto failed = capture.events("lexicon dispatch failed");
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << transcript(capture);
   EXPECT_EQ(failed[0].target, "dispatch");
   EXPECT_EQ(failed[0].level, log::Level::Warn);
-  EXPECT_EQ(*failed[0].field("error"), "path `dictionary.fst` is not absolute");
+  EXPECT_TRUE(has_field(failed[0], "error", "path `dictionary.fst` is not absolute"));
 }
 
 }  // namespace
